The push object dialog is harder to maintain than its size warrants. Its constructor mixes general setup with filling and locking the form for editing. The exact-match combo lookup is spelled out twice, and the class lookup walks the rows by hand. The OK button's starting state is set in one place and corrected in another. The spin box needs a separate sync after the combo is filled, because rows are registered too late. Tidy this up so that each rule is stated in one place and the constructor reads as a short sequence. What users see and what the dialog returns must stay the same.

The constructor of T_PushDialog does several jobs in one body: it connects signals, sets the title, disables OK, fills the combo, syncs the spin box and, when edit is true, fills and locks the form. None of these steps is wrong, but some of them undo or repair an earlier one. The title is set for adding and then overwritten for editing, and OK is disabled and then re-evaluated further down. I want each decision made once.

The clearest repetition is the combo lookup. Both the duplicate check in the loop and the row selection in edit mode call findText with Qt::MatchExactly | Qt::MatchCaseSensitive. These two calls must agree, because the second looks for exactly the text that the first used to decide whether a row is new. A small helper, row_with_text, holds the flags once, so the two lookups cannot drift apart.

The spin box slot has a hand-written version of a similar search. It walks the rows from 0, tests whether itemText contains the bracketed class id, and selects the first hit. QComboBox::findText with Qt::MatchContains does the same thing: it starts at row 0, returns the first row whose text contains the given string, and returns -1 when there is none. So first_row_of_class can be a single call, and the slot only has to decide what to do with -1.

I considered having that slot search class_rows by class id instead of searching the text. It would read well, but it is not strictly the same rule: a class name that itself contains something like "[7]" matches today and would stop matching. Such names are probably rare, but this work is meant to keep behaviour, so I keep the contains match on the row text and change only how it is expressed.

The bracket text can also be simpler. left_bracket and right_bracket are named constants for one character each, joined around QString::number. QStringLiteral("[%1]").arg(class_id) gives the same string, "[7]" for 7 and "[15]" for 15, and the format is readable at a glance. The comment above the function about "[1]" not matching inside "[15]" still holds.

The loop has a more interesting awkwardness. It calls addItem first and inserts into class_rows afterwards, using count() - 1 as the key. The first addItem makes the combo select row 0 and emit currentIndexChanged at once, so cosem_combo_box_index_changed runs before the entry for row 0 exists and does nothing. That is why the constructor calls the slot by hand after the loop.

If the entry goes in before addItem, the key is simply count(), the index that the new row is about to get. Then the signal from the first addItem finds its entry and the slot sets the spin box itself. The manual call becomes unnecessary, and the comment that explains it can give way to one that explains the order.

Take two possible objects, class 1 named "Data" and class 7 named "Profile". Today the first addItem signals index 0 and the slot finds nothing. Row 1 follows, and the manual call then sets the spin box to 1. With the new order, class_rows already holds key 0 when index 0 is signalled, so the spin box becomes 1 during the first pass. Adding "[7] Profile" does not move the selection. Both versions end with row 0 selected, the spin box at 1, and keys 0 and 1 in class_rows.

The nested signal needs a check. Setting the spin box to 1 in the first pass emits valueChanged, if the value differs from what the form started with, and that slot searches for "[1]". The model already contains the row when the index change is signalled, so the search gives 0, and selecting row 0 again emits nothing. With no possible objects the loop never runs, and the old manual call found no entry for an empty selection either, so the spin box keeps its starting value in both versions.

The edit-mode block moves into a function in the unnamed namespace, fill_and_lock, which takes the form and the object. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing here uses the dialog's own state apart from the form. The row text comes from get_combo_box_row, which is public and static, so a free function can call it. The connections are made earlier in the constructor, so setting the spin box still drives the combo through the slots as before.

The order inside that function matters and I keep it. Setting the spin box selects the first row of the class, and then the exact row is chosen by text. Suppose the object has class 3 and only classes 1 and 7 are offered. The spin box goes to 3 and the slot finds no "[3]", so row 0 stays selected for a moment. Then row_with_text returns -1, and setCurrentIndex(-1) clears the selection. The present lines end in the same state. The tests already expect an empty class name with the right class id for a class that is not offered, and that depends on this step.

The attribute keeps its cast to int8_t, so a stored 255 is still offered to the spin box as -1. The data index is filled but not disabled in these lines. I leave that alone, because changing which fields are locked would be a visible decision and not a tidying one.

For the OK button, obis_edit_edited already maps a name to the enabled state. One call at the end of the constructor can therefore set the starting state in both modes: with object.logical_name when editing and with an empty string when adding. TObis::SetFromDecString accepts only complete dotted forms, so an empty string fails and OK starts disabled, as it does now. An edited object named "1.0.1.8.0.255" parses, and OK starts enabled. I pass an explicit empty string when adding, and not the text of obis_edit or the name in object, so that neither a preset text nor a name passed along can enable OK before the user types.

The tests should hold the results and not the structure. The useful cases are the spin box value right after construction with several classes, a duplicate candidate giving one row, a spin box value of 1 not selecting a "[15]" row, and a value with no row leaving the selection unchanged. For the starting state, OK should be off when adding, even if the object passed in has a valid name. When editing, it should be on for a valid name and off for an invalid one.

@@ -10,6 +10,7 @@
 #include "ui_t_pushdialog.h"
 #include "values/zr_obis.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
 #include <cstdint>
@@ -19,8 +20,6 @@
 
 namespace {
 
-const QString left_bracket = QStringLiteral("[");
-const QString right_bracket = QStringLiteral("]");
 const QString push_add_dialog_title = QStringLiteral("Добавление объекта PUSH");
 const QString push_edit_dialog_title = QStringLiteral("Редактирование объекта PUSH");
 
@@ -28,7 +27,7 @@
 // for its row.
 QString bracketed(int class_id)
 {
-    return left_bracket + QString::number(class_id) + right_bracket;
+    return QStringLiteral("[%1]").arg(class_id);
 }
 
 // The canonical text of a logical name, or nothing when it does not read as an OBIS code.
@@ -42,6 +41,36 @@
     return QString::fromStdWString(obis.GetAsDecString());
 }
 
+// The row with exactly this text, or -1.
+int row_with_text(const QComboBox& combo, const QString& text)
+{
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The first row whose text holds "[class_id]", or -1.
+int first_row_of_class(const QComboBox& combo, int class_id)
+{
+    return combo.findText(bracketed(class_id), Qt::MatchContains | Qt::MatchCaseSensitive);
+}
+
+// Shows the object being edited and locks its logical name and class.
+void fill_and_lock(const Ui::T_PushDialog& form, const T_PushObject& object)
+{
+    form.obis_edit->setText(object.logical_name);
+    form.obis_edit->setEnabled(false);
+    // Setting the spin box selects the first combo row with this class. The exact row is then
+    // looked up by text; when the object's class is not offered, the lookup gives -1 and the combo
+    // is left with no selection.
+    form.cosem_spin_box->setValue(object.class_id);
+    form.cosem_spin_box->setEnabled(false);
+    form.cosem_combo_box->setCurrentIndex(
+        row_with_text(*form.cosem_combo_box, T_PushDialog::get_combo_box_row(object)));
+    form.cosem_combo_box->setEnabled(false);
+    // Read as the signed byte the engine writes; the spin box keeps it in range.
+    form.attribute_spin_box->setValue(static_cast<int8_t>(object.attribute));
+    form.d_index_spin_box->setValue(object.data_index);
+}
+
 } // namespace
 
 T_PushDialog::T_PushDialog(QWidget* parent, const QVector<T_PushPossibleObject>& possible, bool edit,
@@ -50,47 +79,29 @@
 {
     form->setupUi(this);
     setModal(true);
-    setWindowTitle(push_add_dialog_title);
+    setWindowTitle(edit ? push_edit_dialog_title : push_add_dialog_title);
     connect(form->cosem_spin_box, qOverload<int>(&QSpinBox::valueChanged), this,
             &T_PushDialog::cosem_spin_box_value_changed);
     connect(form->cosem_combo_box, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &T_PushDialog::cosem_combo_box_index_changed);
     connect(form->obis_edit, &QLineEdit::textEdited, this, &T_PushDialog::obis_edit_edited);
-    // OK stays off until a name parses; textEdited comes only from typing, so edit mode checks its
-    // name itself further down.
-    form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
 
     for (const T_PushPossibleObject& candidate : possible) {
         const QString row = get_combo_box_row(candidate);
-        // A candidate whose row text is already present is skipped. class_rows is keyed by the
-        // index the new row gets.
-        if (form->cosem_combo_box->findText(row, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        // A candidate whose row text is already present is skipped.
+        if (row_with_text(*form->cosem_combo_box, row) >= 0)
             continue;
+        // The entry goes in first, keyed by the index the new row gets: the first addItem signals
+        // the index change at once, and the slot then syncs the spin box from the entry.
+        class_rows.insert(form->cosem_combo_box->count(), {candidate.class_id, candidate.class_name});
         form->cosem_combo_box->addItem(row);
-        class_rows.insert(form->cosem_combo_box->count() - 1, {candidate.class_id, candidate.class_name});
     }
-    // The first addItem signals the index change before that row's class_rows entry exists, so the
-    // spin box is synced here instead.
-    cosem_combo_box_index_changed(form->cosem_combo_box->currentIndex());
 
-    if (edit) {
-        setWindowTitle(push_edit_dialog_title);
-        form->obis_edit->setText(object.logical_name);
-        form->obis_edit->setEnabled(false);
-        // Setting the spin box selects the first combo row with this class. The exact row is then
-        // looked up by text; when the object's class is not offered, findText gives -1 and the
-        // combo is left with no selection.
-        form->cosem_spin_box->setValue(object.class_id);
-        form->cosem_spin_box->setEnabled(false);
-        form->cosem_combo_box->setCurrentIndex(
-            form->cosem_combo_box->findText(get_combo_box_row(object), Qt::MatchExactly | Qt::MatchCaseSensitive));
-        form->cosem_combo_box->setEnabled(false);
-        // Read as the signed byte the engine writes; the spin box keeps it in range.
-        form->attribute_spin_box->setValue(static_cast<int8_t>(object.attribute));
-        form->d_index_spin_box->setValue(object.data_index);
-        // setText does not emit textEdited, so the given name is validated here to enable OK.
-        obis_edit_edited(object.logical_name);
-    }
+    if (edit)
+        fill_and_lock(*form, object);
+    // textEdited comes only from typing, so the starting state of OK is set here: off when adding,
+    // by the given name when editing.
+    obis_edit_edited(edit ? object.logical_name : QString());
     form->select_group->hide();
 }
 
@@ -111,15 +122,11 @@
 
 void T_PushDialog::cosem_spin_box_value_changed(int value)
 {
-    const QString wanted = bracketed(value);
-    // The first row whose text holds "[value]" wins. Selecting it sets the spin box back to the
-    // same value, which emits no new change, so the two slots do not loop. A value that no row has
-    // leaves the combo where it was.
-    for (int row = 0; row < form->cosem_combo_box->count(); ++row)
-        if (form->cosem_combo_box->itemText(row).contains(wanted)) {
-            form->cosem_combo_box->setCurrentIndex(row);
-            return;
-        }
+    // Selecting the row sets the spin box back to the same value, which emits no new change, so the
+    // two slots do not loop. A value that no row has leaves the combo where it was.
+    const int row = first_row_of_class(*form->cosem_combo_box, value);
+    if (row >= 0)
+        form->cosem_combo_box->setCurrentIndex(row);
 }
 
 void T_PushDialog::obis_edit_edited(const QString& text)
